The code that reads a memory operand such as [eax+ebx*4-8] mixes two jobs. The functions that recognise one term of the text also decide whether that term may join the terms before it. The limit of two registers is tested in two places, and so is the rule against signed or subtracted registers. This makes the accepted notation hard to check and risky to extend.

Reading a term should be separate from fitting it into the address, with each of these rules stated once. The accepted texts and the resulting addresses must stay as they are.

I start with what readTerm does today. It takes five parameters: the text position, the sign of the operator before the term, a flag for the first term, the Address being built and the running sum. In one pass it reads an optional sign, reads one or two words, decides whether they form a register, a scaled register or a number, and writes the result into the Address or the sum. Its return value therefore covers both a misspelt term and a well-spelt term in the wrong company.

The rules are spread out as a consequence. addRegister refuses a third register by testing whether plainCount plus scaled equals 2. addScaledRegister has its own test, which refuses when scaled is already set or plainCount is 2. Both conditions are correct, but a reader has to work through the combinations to see that together they mean at most two registers, at most one of them scaled.

The sign rule has the same problem. A register may be neither subtracted nor given a sign of its own, and readTerm tests sign < 0 || hasSign once in the branch for a product and once more for a bare register. Anyone who adds another form of register term has to remember to repeat that test, and forgetting it would quietly accept a subtracted register.

The cause is that nothing represents a term that has been read but not yet used. Word is one step too small, because it holds a single register or an unsigned number and knows neither a scale nor a sign. Address is one step too large, because it already holds the combined result. I want a small struct between the two, called Term, holding either a register with its SIB scale field or a number with its sign applied.

With Term in place the work splits cleanly. readTerm looks only at the text and at the sign of the operator before it, and fills a Term. A new function, addTerm, looks only at the Term, the Address and the sum, and applies every rule that depends on earlier terms. readAddress calls one after the other for each term and stops at the first failure.

I considered gathering the position, the Address and the sum into a reader object with member functions. That would shorten the parameter lists, but it would leave the reading and the rules tangled inside the methods, and the tangle is the real difficulty. I also considered only moving the two-register test into a shared helper, but the sign test would still be duplicated and the first flag would still pass through a function that otherwise deals with spelling.

The first flag can go completely. A number is refused as the first term, so once any term has been accepted the Address holds at least one register. Hence addTerm can ask whether plainCount plus scaled is 0, which is true exactly when no term has been accepted yet. That states the rule through the data it concerns, and readAddress no longer has to keep a separate variable in step with its loop.

The same count serves the register limit. For a register term, addTerm refuses when the count is 2, whether or not the new register is scaled. Past that point a term with scaleField 0 goes into plain, and any other term is refused if scaled is already set. Compared with today's conditions, two plain registers, or one plain and one scaled, block any further register both before and after, and a single scaled register blocks a second scaled one but still admits a plain one.

Take [eax+ebx*4-8]. At present the first call stores eax in plain through addRegister, the second reaches addScaledRegister and stores ebx with the scale field for 4, which is 2, and the third leaves the sum at -8. In the new arrangement the three calls of readTerm produce a register with scaleField 0, a register with scaleField 2 and the number -8, and addTerm stores them in the same fields and the same sum.

A text that fails shows the difference in responsibility. For [8+eax], readTerm currently reads the 8, sees that first is set and returns 0. Under the new code readTerm succeeds with the number 8, because 8 is a perfectly good term, and addTerm then returns 0 because there is no register yet. The caller gets 0 from readAddress in both cases.

Signs need care, because an operator and a number's own sign may both be present. In [eax--8] the operator gives sign -1 and the number carries another minus, so today's product of sign, numberSign and 8 is 8. I start numberSign at sign and negate it when the number's own sign is a minus, which again gives 8. For [eax--ebx] that numberSign would come out as +1, so the register test must not rely on it. It keeps looking at sign and hasSign, and therefore still refuses the text.

The factor 1 deserves a mention as well. addScaledRegister currently hands such a register over to addRegister. In a Term both a bare register and a register times 1 have scaleField 0, so addTerm treats them alike without a special path, and [eax*1+ebx] still gives two plain registers in source order. For an unscaled term readTerm sets scaleField to 0 itself rather than relying on how its caller initialised the Term.

The limits on numbers stay where they are needed. The sum is checked against numberLimit after each addition, now inside addTerm, so a long chain of numbers cannot run away. One thing may look different on the inside: a term can now be read successfully and then refused, but addTerm runs right after readTerm and before the next term is read, so the order in which terms are handled is unchanged. addTerm takes the Term by reference and writes straight into the Address, in keeping with the existing wish in readAddress to fill it where it stands.

The encoder calls readAddress for either operand and uses only its result and the Address, so it needs no change. Tests should pin down both accepted and refused texts: [esp+eax*2+1000] for registers, scale and displacement together, [eax*2+ebx] and [ebx+eax*2] for a scaled register on either side, and [eax--8] for the sign. On the refusing side I would want [8+eax], [eax-ebx], [eax+-ebx], [eax*2+ebx*2], [eax+ebx+ecx] and [eax+2*4], since each of them fails under a different rule or in a different branch.

@@ -134,6 +134,15 @@
     int64_t number;
 };
 
+// One term of a memory operand, read but not yet fitted into the address: a
+// register with its SIB scale field, or a number with its signs applied.
+struct Term {
+    int isRegister;
+    uint8_t reg;
+    uint8_t scaleField;  // 0 for a register without a scale or with *1
+    int64_t number;      // what a number adds to the displacement
+};
+
 int readWord(const char** p, Word* word) {
     const char* start = *p;
     const char* end = start;
@@ -154,29 +163,34 @@
     while (isBlank(**p)) ++*p;
 }
 
-int addRegister(Address* a, uint8_t reg) {
-    if (a->plainCount + a->scaled == 2) return 0;  // a third register
-    a->plain[a->plainCount++] = reg;
-    return 1;
-}
-
-int addScaledRegister(Address* a, uint8_t reg, int64_t factor) {
-    uint8_t field = 0;
-    if (!scaleFieldOf(factor, &field)) return 0;
-    if (field == 0) return addRegister(a, reg);  // *1 is a plain register
-    if (a->scaled || a->plainCount == 2) return 0;
+// Fits a term into the address; *sum collects the numbers. The rules between
+// terms stand here: the first term must be a register, and there are at most
+// two registers, at most one of them scaled.
+int addTerm(const Term& term, Address* a, int64_t* sum) {
+    int registersSoFar = a->plainCount + a->scaled;
+    if (!term.isRegister) {
+        if (registersSoFar == 0) return 0;  // a number as the first term
+        *sum += term.number;
+        return (*sum >= -numberLimit && *sum <= numberLimit) ? 1 : 0;
+    }
+    if (registersSoFar == 2) return 0;  // a third register
+    if (term.scaleField == 0) {
+        a->plain[a->plainCount++] = term.reg;
+        return 1;
+    }
+    if (a->scaled) return 0;  // a second scaled register
     a->scaled = 1;
-    a->scaledRegister = reg;
-    a->scaleField = field;
-    return 1;
-}
-
-// One term after an operator of the given sign (+1/-1); *sum collects numbers.
-// A register is never subtracted and the first term must be a register.
-int readTerm(const char** p, int sign, int first, Address* a, int64_t* sum) {
-    int numberSign = 1;
+    a->scaledRegister = term.reg;
+    a->scaleField = term.scaleField;
+    return 1;
+}
+
+// Reads one term after an operator of the given sign (+1/-1). The term is
+// judged by itself only; addTerm decides whether it may join the others.
+int readTerm(const char** p, int sign, Term* term) {
+    int numberSign = sign;
     int hasSign = (**p == '+' || **p == '-');  // a signed number, as in [eax+-8]
-    if (hasSign) numberSign = (*(*p)++ == '-') ? -1 : 1;
+    if (hasSign && *(*p)++ == '-') numberSign = -sign;
     Word w1 = {}, w2 = {};
     if (!readWord(p, &w1)) return 0;
     const char* after = *p;
@@ -185,15 +199,20 @@
         *p = after + 1;
         skipBlanks(p);
         if (!readWord(p, &w2)) return 0;
-        if (w1.isRegister == w2.isRegister || sign < 0 || hasSign) return 0;
+        if (w1.isRegister == w2.isRegister) return 0;
         const Word& reg = w1.isRegister ? w1 : w2;
         const Word& factor = w1.isRegister ? w2 : w1;
-        return addScaledRegister(a, reg.reg, factor.number);
-    }
-    if (w1.isRegister) return (sign < 0 || hasSign) ? 0 : addRegister(a, w1.reg);
-    if (first) return 0;
-    *sum += sign * numberSign * w1.number;
-    return (*sum >= -numberLimit && *sum <= numberLimit) ? 1 : 0;
+        if (!scaleFieldOf(factor.number, &term->scaleField)) return 0;
+        term->isRegister = 1;
+        term->reg = reg.reg;
+    } else {
+        term->isRegister = w1.isRegister;
+        term->reg = w1.reg;
+        term->scaleField = 0;
+        term->number = numberSign * w1.number;
+    }
+    // A register is never subtracted and takes no sign of its own.
+    return (term->isRegister && (sign < 0 || hasSign)) ? 0 : 1;
 }
 
 }  // namespace
@@ -257,11 +276,10 @@
     const char* last = text + n - 1;  // the closing bracket
     int64_t sum = 0;
     int sign = 1;
-    int first = 1;
     for (;;) {
+        Term term = {};
         skipBlanks(&p);
-        if (!readTerm(&p, sign, first, &a, &sum) || p > last) return 0;
-        first = 0;
+        if (!readTerm(&p, sign, &term) || !addTerm(term, &a, &sum) || p > last) return 0;
         skipBlanks(&p);
         if (p == last) break;
         if (*p != '+' && *p != '-') return 0;
